Opening a file puts up the hourglass for the whole load, so it also hangs over the dialog that asks for the target configuration, although the program is then waiting for the user. Meanwhile, writing the ORT, writing the text report and comparing the data before the part-number step give no busy sign of their own.

Make the pointer honest: an hourglass while the main window loads, writes, reports or compares, and the normal pointer while a modal dialog or message box blocks the main window during that work. Files, results and errors stay as they are.

Open_File creates a main_window::Wait_Cursor and then calls Load_File, so the override cursor stays set until the load has returned. A load is not always pure work, though. The comment on the re-entry check says that the type dialog can be open while a load asks for the target, and at that moment the user has to click something under an hourglass.

The cause is that Wait_Cursor knows only its own scope. It sets the cursor when it is constructed and restores it when it is destroyed, whatever happens in between. An application-wide override cursor also hides the cursors of individual widgets, so the dialog cannot show a normal pointer by itself.

The opposite gap exists as well. Check_ORT_Changed sets the hourglass, but Write_ORT and Write_Text_Output do not, and neither does the comparison in Part_Number_Step, which does much the same work as the change check. A slow disk then looks like a window that ignores the user. Some commands probably hold a Wait_Cursor around these calls, but that still has to be checked, and the procedures should not depend on it.

The nearest small solution is to release the cursor inside the loader's Choose_Configuration callback. I decide against it because it handles one dialog only. The loader also asks the user to confirm the configuration, and it reports a failed load in a box of its own. Those boxes do not go through that callback, so the hourglass would still hang over them.

Qt already announces the state I need. When a modal dialog blocks a window, that window receives QEvent::WindowBlocked, and it receives QEvent::WindowUnblocked when it is free again. A scoped object that filters the main window's events can therefore take the hourglass off and set it again, without the loader or the writer knowing about it. I call it Working_Cursor and keep it in the unnamed namespace, since the need belongs to these procedures.

Working_Cursor holds a Wait_Cursor as a member, so setting and restoring its own cursor stays with the existing class. On WindowBlocked it takes off every override cursor, not just its own, and remembers them in a list. This matters when a calling command already holds an hourglass: removing one of two would leave the other on screen. On WindowUnblocked it sets them again, last removed first, which restores the order of the stack.

Take the type dialog during Open_File, with no other override cursor set. Under the present code, QApplication::overrideCursor() points to a Qt::WaitCursor for as long as the dialog is open. Under the new code it is null while the dialog is open, because the single entry has moved into taken_off_. Once the dialog has closed it is a Qt::WaitCursor again while the records are read and converted, and it is null after the load has returned.

Now suppose the caller already holds a Wait_Cursor, so that two entries are on the stack during the load. When a box opens, both entries go into taken_off_ and the normal pointer appears. When it closes, both return, and the end of the load removes one. The caller still finds exactly the entry it set, so its own restore stays balanced.

The destructor needs care. If a Working_Cursor ended while the window was still blocked, its Wait_Cursor member would restore a cursor that is not on the stack at that moment. So the destructor body first sets everything again, and the member then removes its own entry. The members are destroyed after the body, which gives this order without further code. With dialogs run through exec this case should not arise, but the count is right either way.

Two of these objects can be alive at once if one procedure calls another. Qt runs the most recently installed filter first, so the inner object takes all the entries and the outer one finds none. The inner one also puts them all back. An operation that starts while the main window is already blocked, for example from a button in a modal dialog, gets no WindowBlocked event and simply shows the hourglass. A later WindowUnblocked then finds an empty list and does nothing.

With the pointer giving way to dialogs, I can move the hourglass from Open_File into Load_File, after the re-entry check. Every load that gets past the check then shows it, including one that is started through Load_File directly. A nested call that returns Cancelled never touches the cursor. Open_File still puts the previous name back after a cancelled load, and that assignment is too short to need an hourglass.

In Write_ORT the object is created before the writer is called. If the writer refuses and shows its message, the window is blocked and the normal pointer appears. If it throws a file error, unwinding destroys the object before the caller can show its own box. The CRC handling is untouched: a refused write still returns false before last_saved_crc_ is assigned. In Write_Text_Output the object covers both building the report and replacing the file, and Check_ORT_Changed just swaps its plain Wait_Cursor for the new class.

In Part_Number_Step I create the object inside the try block, so it ends with the comparison. The step's own dialog, chosen by the result, therefore does not open under this hourglass. The handler for std::exception still leaves changed at true, and the object is gone by the time the handler runs. I leave the order of the two conditions alone: when Name_Not_Saved is true the comparison is still skipped, and the hourglass is set and restored at once.

A test should show the main window first, because only a window that exists on the platform receives the blocking events. It can start a load that needs a target, read QApplication::overrideCursor() from a timer while the type dialog is open and expect null, then cancel the dialog and expect null again after the return. A second test should hold an outer Wait_Cursor across the same load and expect a Qt::WaitCursor afterwards. A third should let Write_Text_Output fail on a folder that does not exist and check that no override cursor remains after the exception.

@@ -15,14 +15,64 @@
 #include "editor/secured_partition/secured_mod.h"
 #include "editor/user_partition/user_mod.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QWidget>
 
 namespace {
 
 // Lowest user-partition airframer level at which Part_Number_Step calls its hook.
 constexpr int PN_AIRFRAMER_LEVEL = 3;
+
+// The hourglass of the document procedures. It stands while the program works. While a modal
+// dialog or message box blocks the main window, the program waits for the user, so the normal
+// pointer comes back until the window is free again.
+class Working_Cursor final : public QObject {
+public:
+    // The window must outlive the object. A window that is already blocked sends no event, so
+    // the hourglass then simply stands.
+    explicit Working_Cursor(QWidget& window) { window.installEventFilter(this); }
+
+    // wait_ restores one cursor after this body, so the stack has to be complete before that.
+    ~Working_Cursor() override { Set_Again(); }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            Take_Off();
+        else if (event->type() == QEvent::WindowUnblocked)
+            Set_Again();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes off every override cursor, since a caller may have set an hourglass of its own.
+    void Take_Off()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            taken_off_.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // The cursor taken off last was the first one set, so it goes back first.
+    void Set_Again()
+    {
+        while (!taken_off_.isEmpty())
+            QApplication::setOverrideCursor(taken_off_.takeLast());
+    }
+
+    const main_window::Wait_Cursor wait_;
+    QList<QCursor> taken_off_;
+};
 
 } // namespace
 
@@ -71,14 +121,13 @@
 
 // Current_File is set first because Load_File reads it. If the load is cancelled, the previous
 // name comes back so the window still names the ORT that stays open; every other result keeps the
-// new name. The wait cursor covers the whole load.
+// new name. Load_File shows the hourglass.
 void MerivaneMain::Open_File(const QString& fileName)
 {
     if (loading_)
         return; // the type dialog's Open... while a load asks for the target
     const QString before = Current_File;
     Current_File = fileName;
-    const main_window::Wait_Cursor wait;
     if (Load_File() == Ort_Loader::Load_Result::Cancelled)
         Current_File = before;
 }
@@ -92,6 +141,8 @@
         return Ort_Loader::Load_Result::Cancelled;
     loading_ = true;
     ++loads_started_;
+    // Covers the whole load, but gives way while the user is asked for the target or reads a box.
+    const Working_Cursor working(*this);
     // The text-file flag is cleared for the load and put back only when the result is Cancelled.
     const bool hex_before = Current_Is_Ascii_Hex;
     Current_Is_Ascii_Hex = false;
@@ -104,9 +155,11 @@
 }
 
 // Only a successful write moves the saved baseline. On failure, last_saved_crc_ keeps the CRC of
-// the last good save.
+// the last good save. The hourglass stands during the write and gives way to the writer's message
+// when it refuses; an error that passes to the caller takes the hourglass off on its way.
 bool MerivaneMain::Write_ORT(const QString& fileName)
 {
+    const Working_Cursor working(*this);
     const std::optional<std::uint16_t> crc = Ort_Writer::Write_ORT(pages_, fileName);
     if (!crc)
         return false;
@@ -132,12 +185,14 @@
 
 bool MerivaneMain::Check_ORT_Changed()
 {
-    const main_window::Wait_Cursor wait;
+    const Working_Cursor working(*this);
     return Change_Check::Check_ORT_Changed(pages_, last_saved_crc_);
 }
 
+// The hourglass covers both building the report and replacing the file.
 void MerivaneMain::Write_Text_Output(const QString& textPath, const QString& ortPath)
 {
+    const Working_Cursor working(*this);
     Ort_Writer::Replace_File(textPath, Text_Output_Bytes(ortPath));
 }
 
@@ -191,6 +246,8 @@
     // Only decides which dialog to show: the saved baseline stays.
     bool changed = true;
     try {
+        // Ends with the comparison, so the step's own dialog does not open under it.
+        const Working_Cursor working(*this);
         changed = Name_Not_Saved ||
                   Change_Check::Compare_With_Baseline(pages_, last_saved_crc_).Changed;
     } catch (const std::exception&) {
